The shell benchmark never measures an overlay. Every frame benchmark runs one main scene, although the timeline also advances an overlay and draws it on top of the main scene, so we cannot tell what an overlay costs. Please add a frame benchmark, at the same window widths as the render target one, that shows the scene with an overlay on top. We also want the timeline's update cost by itself, with nothing drawn, both without and with the overlay, so that updating and drawing can be told apart. The existing benchmarks must keep their names and measure the same work.

Frame runs a single script, .\frame.TSB, primes the scene it leaves as the target, and then sets currentOverlay to nullptr before the loop starts. Nothing is ever put on the overlay list, so every figure under Frame/ belongs to a main scene alone. The loading phase runs five overlay scripts next to five main ones, so a frame with an overlay is an ordinary frame for this shell.

The timeline treats an overlay as a second scene inside the same frame. It advances the main scene by one update per tick that passed and draws it. Then it picks the overlay by the main scene's time, advances it by as many updates and draws it on top. An overlay therefore adds an update cost and a drawing cost, and the present benchmarks show neither. A regression in that half of the frame step would leave every figure unchanged.

I want two comparisons. The first is a whole frame with an overlay against Frame/target at the same width, because the demo draws into the render target and the difference is then the price of the overlay. The second is the update work alone, without and with the overlay. AdvanceTimeline already offers this through FrameDraw::kSkip, which advances the scenes without drawing, so no new hook in the shell is needed.

I considered overlay versions of the direct and fullscreen contrast frames as well. They would add run time and tell us little, since the final pass works on a finished picture and does not depend on how many scenes went into it. One overlay case on the target is enough to isolate the cost.

The overlay needs a script of its own, because a scene reaches the overlay list only when it is created while addToOverlays is set. I write overlay.tss next to frame.tss with 24 spheres, one directional light and a camera. The spheres use ball0.mesh to ball3.mesh, so the overlay adds objects and drawing but no new geometry. Those mesh files have to be in the folder first, which is why WriteFrameScene runs before WriteOverlayScene.

A wrongly placed overlay would be a silent failure, because spheres out of the camera's sight would cost almost nothing to draw and the benchmark would look fine. To avoid that, both scenes use the same camera text, which moves from height 30 to height 40 above the origin. The overlay spheres form a block 8 wide and 3 deep at height 6. Sphere 0 lands at -10.5 6 -3 and sphere 23 at 10.5 6 3, so the block is centred under the camera.

The camera text and the scene length now have two readers, so each gets a single definition. CameraScript builds the camera lines, and kSceneLength holds the 100000 that the scene length and the last camera key both spell out today. The text written to frame.tss stays the same character for character, so the main scene is still the one that the older figures were taken on.

Writing and compiling the scripts happens once per process today, through two static variables inside Frame. The update benchmarks need the same folder, so I move this into FrameFolder, which returns an empty string when a tool fails. Frame still skips with the same message in that case. Both scripts are compiled on the first call, which comes before any timed loop.

Running the scripts moves into LoadFrameScenes. It keeps the present order: change to the folder, run the frame script, prime it, change back, then clear currentScene and currentOverlay, set sceneSwitched and activate the timeline. With an overlay, it sets addToOverlays, runs and primes the second script, and sets the flag back to 0 before returning. PrimeTargetScene acts on the target scene, which is the overlay once its script has run, so each scene is primed right after it is built.

The update loop needs care with the clock, because it is much faster than a frame. Frame raises tick by 4 per iteration and never brings it back, so it passes 100000 after 25000 iterations. A frame benchmark is unlikely to run that long, but an update benchmark with no drawing may well do so. Past the end of the window no main scene is at the clock, and the loop would then be timing an empty step.

So the update loop wraps its tick at kSceneLength. The first iterations see 0, 4 and 8, as in Frame. After the iteration at 99996, the next value is 100000 % 100000, which is 0, whereas the addition used in Frame would give 100000 and then 100004, which lies outside the window. A clock that goes back gives a single update, so one step in 25000 does less work than the rest, which does not matter for an average. The frame loop keeps its plain addition and only takes the step from kFrameTicks, so that both kinds of benchmark advance by the same number of ticks.

Because of that wrap, and because a newly picked scene counts from its own start, not every iteration runs exactly four updates. I collect the count that AdvanceTimeline reports through its second argument and pass the total to SetItemsProcessed. The result then carries a rate of updates as well as a time per step. The count is that of the frame, so it does not double when an overlay is advanced along with the main scene, and the two update figures stay comparable.

The update benchmarks still open a 640 x 480 window although they draw nothing. Loading meshes probably builds display lists, and that needs a current GL context, so running the scripts without a window would not be safe. The window size should not influence the result, so these benchmarks take no width argument. They end as Frame does, with ResetScenes and DestroyRenderWindow, so whatever runs next starts clean.

To check this, I would run the whole set under Xvfb and confirm that the older names are all still present and that the new ones finish without a skip message. The overlay frame should cost more than Frame/target at the same width, and the update with the overlay more than the update without it. If either pair came out equal, the overlay was probably not picked or not in sight, so reading the picture back once with and once without it would be worth doing by hand. The header comment also needs the new entries, since it explains what each figure means.

@@ -9,7 +9,13 @@
 //    shown in a window of the screen's size, scaled with black bars and
 //    through the contrast shader, as a fullscreen run with "add contrast"
 //    shows it.
+//  - `Frame/overlay/W`: the frame of `Frame/target/W` with an overlay scene
+//    (24 lit spheres, a light and a camera of its own) drawn on top of it:
+//    the difference is what an overlay adds to a frame.
 //    Every frame ends with glFinish, so a figure is the whole frame.
+//  - `Update/scene`, `Update/overlay`: the timeline's updates alone, as many
+//    ticks a step as between two frames above, without and with the overlay.
+//    Nothing is drawn or swapped; items are updates of the main scene.
 //  - `FinalPass/blit/W`, `FinalPass/fullscreen_contrast/W`: the final pass
 //    alone, 1:1 and scaled to the screen through the contrast shader: the
 //    fixed cost the target adds to each frame.
@@ -60,15 +66,28 @@
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The length of the frame's scene and of its overlay, and the ticks that pass
+// between two frames.
+constexpr int32_t kSceneLength = 100000;
+constexpr int32_t kFrameTicks = 4;
+
+// The script lines of the camera, the same in both scenes: above the origin,
+// rising through the whole scene.
+std::string CameraScript()
+{
+    return "AddObject camera \"cam\"\nController position linear-vector\nKeys position\n"
+           "    0 0 30 0\n    " +
+           std::to_string(kSceneLength) + " 0 40 0\nEnd\n";
+}
+
 // A scene as a demo's: a sky drawn as background, 120 spheres of 32 x 16
 // segments in four materials, two lights, a camera that moves every tick.
 bool WriteFrameScene(const std::string& folder)
 {
     std::ofstream tss(folder + "/frame.tss");
-    tss << "CreateScene \"frame\"\nSetSceneLength 100000\nSetSceneAmbient 60,60,60\n";
+    tss << "CreateScene \"frame\"\nSetSceneLength " << kSceneLength << "\nSetSceneAmbient 60,60,60\n";
     for (int m = 0; m < 4; ++m) tss << "LoadMaterial \"m" << m << ".mat\"\n";
-    tss << "AddObject camera \"cam\"\nController position linear-vector\nKeys position\n"
-           "    0 0 30 0\n    100000 0 40 0\nEnd\n";
+    tss << CameraScript();
     tss << "AddObject light \"sun\"\nSetObjectInt light.kind directional\nMoveObject 0 1 0\n"
            "SendObjectMessage register-light\n";
     tss << "AddObject light \"lamp\"\nSetObjectInt light.kind point\nMoveObject -10 20 10\n"
@@ -96,13 +115,62 @@
            Run(kBin + "/tsbc " + folder + "/frame.tss -o " + folder + "/frame.TSB");
 }
 
-void Frame(benchmark::State& state, bool target, bool fullscreenContrast)
+// The overlay shown on top of that scene: a block of 8 x 3 spheres between
+// the camera and the origin, and one light. It uses the ball meshes that
+// WriteFrameScene has put into the folder.
+bool WriteOverlayScene(const std::string& folder)
+{
+    std::ofstream tss(folder + "/overlay.tss");
+    tss << "CreateScene \"overlay\"\nSetSceneLength " << kSceneLength << "\nSetSceneAmbient 60,60,60\n";
+    tss << CameraScript();
+    tss << "AddObject light \"sun\"\nSetObjectInt light.kind directional\nMoveObject 0 1 0\n"
+           "SendObjectMessage register-light\n";
+    for (int i = 0; i < 24; ++i) {
+        tss << "AddObject mesh \"o" << i << "\"\nSetObjectString mesh.name \"ball" << i % 4 << ".mesh\"\nMoveObject "
+            << (i % 8) * 3 - 10.5 << " 6 " << (i / 8) * 3 - 3 << "\n";
+    }
+    tss.close();
+    return Run(kBin + "/tsbc " + folder + "/overlay.tss -o " + folder + "/overlay.TSB");
+}
+
+// The folder with both compiled scenes, written on the first call; empty when
+// the tools could not make them.
+const std::string& FrameFolder()
+{
+    static const std::string folder = [] {
+        const std::string made = MakeFolder("tolvex-shell-bench-frame");
+        return WriteFrameScene(made) && WriteOverlayScene(made) ? made : std::string();
+    }();
+    return folder;
+}
+
+// The frame's scene, and with `overlay` the overlay too, built by their
+// scripts and primed, and the timeline ready to pick them. Needs the window.
+void LoadFrameScenes(bool overlay)
+{
+    const std::filesystem::path back = std::filesystem::current_path();
+    std::filesystem::current_path(FrameFolder());
+    RunScript(".\\frame.TSB");
+    PrimeTargetScene();
+    if (overlay) {
+        addToOverlays = 1;
+        RunScript(".\\overlay.TSB");
+        PrimeTargetScene();
+        addToOverlays = 0;
+    }
+    std::filesystem::current_path(back);
+
+    currentScene = nullptr;
+    currentOverlay = nullptr;
+    sceneSwitched = 1;
+    SetTimelineActive(1);
+}
+
+void Frame(benchmark::State& state, bool target, bool fullscreenContrast, bool overlay)
 {
     const auto width = static_cast<int32_t>(state.range(0));
     const int32_t height = width * 3 / 4;
-    static const std::string folder = MakeFolder("tolvex-shell-bench-frame");
-    static const bool written = WriteFrameScene(folder);
-    if (!written || !OpenShellWindow(width, height, fullscreenContrast)) {
+    if (FrameFolder().empty() || !OpenShellWindow(width, height, fullscreenContrast)) {
         state.SkipWithError("no display, GL context or tools");
         return;
     }
@@ -112,25 +180,40 @@
         state.SkipWithError("no contrast shader");
         return;
     }
-    const std::filesystem::path back = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    RunScript(".\\frame.TSB");
-    PrimeTargetScene();
-    std::filesystem::current_path(back);
-
-    currentScene = nullptr;
-    currentOverlay = nullptr;
-    sceneSwitched = 1;
-    SetTimelineActive(1);
+    LoadFrameScenes(overlay);
     int32_t tick = 0;
     for (auto _ : state) {
         appSettings.clock = tick;
-        tick += 4;
+        tick += kFrameTicks;
         AdvanceTimeline(FrameDraw::kRender);
         PresentFrame();
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ResetScenes();
+    DestroyRenderWindow();
+}
+
+// The updates of a frame alone, nothing drawn. These steps are short enough
+// to outrun the scenes' length, so the clock starts over at their end; the
+// step that goes back runs a single update.
+void UpdateScenes(benchmark::State& state, bool overlay)
+{
+    if (FrameFolder().empty() || !OpenShellWindow(640, 480, false)) {
+        state.SkipWithError("no display, GL context or tools");
+        return;
+    }
+    LoadFrameScenes(overlay);
+    int32_t tick = 0;
+    int64_t updates = 0;
+    for (auto _ : state) {
+        appSettings.clock = tick;
+        tick = (tick + kFrameTicks) % kSceneLength;
+        int32_t updatesRun = 0;
+        AdvanceTimeline(FrameDraw::kSkip, &updatesRun);
+        updates += updatesRun;
+    }
+    state.SetItemsProcessed(updates);
     ResetScenes();
     DestroyRenderWindow();
 }
@@ -168,9 +251,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-void BM_FrameDirect(benchmark::State& state) { Frame(state, false, false); }
-void BM_FrameTarget(benchmark::State& state) { Frame(state, true, false); }
-void BM_FrameFullscreenContrast(benchmark::State& state) { Frame(state, true, true); }
+void BM_FrameDirect(benchmark::State& state) { Frame(state, false, false, false); }
+void BM_FrameTarget(benchmark::State& state) { Frame(state, true, false, false); }
+void BM_FrameFullscreenContrast(benchmark::State& state) { Frame(state, true, true, false); }
+void BM_FrameOverlay(benchmark::State& state) { Frame(state, true, false, true); }
 
 BENCHMARK(BM_FrameDirect)->Name("Frame/direct")->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameTarget)->Name("Frame/target")->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,6 +264,14 @@
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_FrameOverlay)->Name("Frame/overlay")->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateScene(benchmark::State& state) { UpdateScenes(state, false); }
+void BM_UpdateOverlay(benchmark::State& state) { UpdateScenes(state, true); }
+
+BENCHMARK(BM_UpdateScene)->Name("Update/scene")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UpdateOverlay)->Name("Update/overlay")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The sample archive with ballast meshes of 500 segments, read from its
 // folder, and a window with both contexts; false when it cannot be had.
